The cut-input tests check that a movie cut inside its frames gives the right number of frames, but not that they are the right frames. A tool that repeats a picture, or lets the lost frames leak into its output, passes today. For each cut that loses frames, the tests should also require the output to match what the same tool makes from an undamaged movie holding just those frames. This applies to flic, AVI and raw frame files. Please also cover cuts inside a later frame's header, and a raw file holding exactly its first frame.

RunCuts ends its look at a successful run with one number. For a Flivoer output it compares Parse(written).FrameCount() with c.frames, and for a flic output it compares the 16-bit count at offset 6 with c.frames. Both numbers come from the output's header. Nothing there looks at a picture, so the promise that a cut movie gives the frames it wholly holds is only half tested.

That matters because a cut input is where a reader is most likely to go wrong quietly. It has to drop a partial frame, lower its own frame count and hand the rest on. A mistake in that bookkeeping can give the right count with a repeated picture, a frame decoded from half its data, or a palette chosen with the lost frames in mind. All of these pass today.

The raw frame file shows it well. Its header takes 20 bytes and its palette record 772, so the first frame record starts at byte 792. Each frame record is 52 bytes and the whole file is 1000 bytes. The cut at firstFrame + 2 * record + 30 keeps 926 bytes, which is two whole frames and 30 bytes of the third. The table expects 2 of 4 frames.

Under the present lines, that cut passes the count check once the flic written says 2 at offset 6. The first frame's pixels run from 0 to 47 and the second's from 40 to 87, so the two pictures clearly differ. Yet an output that shows the first picture twice satisfies the check just as well as a correct one.

I need something to compare with. One choice is to decode the output in the test and compare its pixels with the input. That means a flic decoder here, plus assumptions about how each tool maps colours, and for the 24-bit AVI it means guessing the tool's palette. The test would then pin down conversion details that have nothing to do with cut files.

Comparing with the first frames of the whole file's output is no better. A palette or the Flivoer trees can depend on every frame of the movie, so the first three frames of a ten-frame conversion need not have the same bytes as a three-frame conversion. Such a check could fail on a correct tool.

The reference that fits is an undamaged movie made of just the frames that survive. The tool reads the same pictures from both files, and the only difference is that one file claims more than it has. If the cut is handled cleanly, the outputs agree. For the 926-byte raw cut, the reference is an 896-byte file whose header claims 2 frames. Under the new lines, the repeated picture makes the two flics differ and the test fails.

RunCuts therefore takes a function that gives the movie made with only the first n frames, and each format supplies its own. For the raw file, the code that builds it becomes a lambda with the frame count as its parameter. For the flic, I cut the real file at the end of frame n and set the size and frame count in its header to match. The table already expects a flic that stops right after its last counted frame to be read without a warning, so the absence of a ring frame is no obstacle.

For the AVI I prefer a shorter movie from GStreamer to patching the RIFF sizes, the frame counts and the index by hand. The ball pattern should depend only on the frame number, so a three-frame movie should be the start of the ten-frame one. I do not want to rely on that silently, so the lambda compares each video chunk of the shorter file with the matching chunk of the long one. If the generator ever behaves differently, the failure points at the input and not at the tool.

The reference run must succeed and must not warn, otherwise it is no reference. Its input and output get names of their own, so they do not overwrite the files of the cut run. The output is called s.flc or s.fvo and not short.flc, because a flic input is already named short.flc and the tool would otherwise be told to write over its own input.

Flic outputs need one allowance. The standard FLC header holds creation and update dates and creator fields in bytes 22 to 37, and two runs a few seconds apart may differ there. I blank those sixteen bytes in both files and compare everything else. On a mismatch the message gives the first differing byte and the number of whole frames before it, which is more useful than two dumps. For Flivoer outputs I use Parse, which already splits a movie into header, sizes, types, trees and frames, so a failure names the piece.

Byte equality assumes that each tool gives the same output for the same pictures on every run. I expect that of these converters, and the Flivoer header has no date field, but it still has to be confirmed by running the suite. I limit the comparison to cuts where c.claimed is not 0, because those are the ones that lose frames. A flic cut in its ring frame or an AVI cut in its index keeps all its frames and its existing checks.

The tables also gain a few cuts. The flic and the AVI are already cut inside the header of the first frame, but not inside the header of a later one. There a reader must stop at a few stray bytes instead of refusing the file. I add these at the end of each list, since the runs for the compressor pick their cuts by index. The raw file gets a cut right after its first frame, and one two bytes into the fourth record, which must give 3 of 4 frames.

The cost is one more tool run per cut that loses frames, and a short GStreamer run for each such AVI cut. The movies are small and the tables are short, so I do not keep references between cuts. The existing checks on verdicts, warnings and counts stay as they are, and the new comparison comes after them.

@@ -2,7 +2,8 @@
 // that ends before its data does is refused; a movie (flic, AVI, raw frame
 // file) cut inside its frames gives the frames it wholly holds, with a
 // warning that names the file and how many frames were read; one cut inside
-// its header or its first frame is refused. The files come from outside
+// its header or its first frame is refused. What a cut movie gives is what
+// the same movie made with only those frames gives. The files come from outside
 // where they can: a flic of Pillow's test images, AVI files from
 // GStreamer's avimux, progressive JPEGs from ImageMagick.
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
       ends.push_back(at);
     }
     return ends;
+  }
+  // The flic made with only its first n frames: its header claims no more,
+  // and nothing follows them.
+  static Bytes FlicOfFirst(const Bytes& flic, uint32_t n) {
+    Bytes movie(flic.begin(), flic.begin() + FlicFrameEnds(flic)[n - 1]);
+    PutLE32(&movie[0], uint32_t(movie.size()));
+    PutLE16(&movie[6], n);
+    return movie;
   }
   // Where each video chunk ("00db") of an AVI file starts and ends.
   static std::vector<std::pair<size_t, size_t>> AviFrames(const Bytes& avi) {
@@ -38,14 +47,68 @@
     return frames;
   }
 
+  // An AVI of n frames from GStreamer: a moving ball, placed by the number
+  // of the frame, so that a shorter movie is the start of a longer one.
+  Bytes BallAvi(uint32_t n) {
+    Shell("gst-launch-1.0 -q videotestsrc pattern=ball num-buffers=" + std::to_string(n) + " ! "
+          "video/x-raw,format=BGR,width=64,height=48,framerate=10/1 ! avimux ! filesink location='" + P("v.avi") +
+          "' 2>&1");
+    return ReadAll(P("v.avi"));
+  }
+
+  // Two flics are the same but for the dates and makers in their headers
+  // (bytes 22 to 37).
+  static void ExpectSameFlic(Bytes got, Bytes want) {
+    ASSERT_GE(got.size(), 128u);
+    ASSERT_GE(want.size(), 128u);
+    for (Bytes* flic : {&got, &want}) std::fill(flic->begin() + 22, flic->begin() + 38, uint8_t(0));
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const std::vector<size_t> ends = FlicFrameEnds(want);
+    EXPECT_TRUE(got == want) << "the flics part at byte " << at << ", after "
+                             << std::upper_bound(ends.begin(), ends.end(), at) - ends.begin() << " whole frames";
+  }
+  // Two Flivoer movies are the same, piece by piece.
+  static void ExpectSameFvo(const Bytes& got, const Bytes& want) {
+    const Movie g = Parse(got), w = Parse(want);
+    ASSERT_TRUE(g.ok);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(g.header, w.header);
+    EXPECT_EQ(g.sizes, w.sizes);
+    EXPECT_EQ(g.types, w.types);
+    EXPECT_EQ(g.trees, w.trees);
+    ASSERT_EQ(g.frames.size(), w.frames.size());
+    for (size_t i = 0; i < g.frames.size(); ++i) {
+      EXPECT_EQ(g.frames[i].palette, w.frames[i].palette) << "palette of frame " << i + 1;
+      EXPECT_EQ(g.frames[i].video, w.frames[i].video) << "picture of frame " << i + 1;
+    }
+    EXPECT_TRUE(got == want) << "the movies differ";
+  }
+
   struct Cut {
     size_t at;        // bytes kept
     uint32_t frames;  // frames the tool must deliver; 0: refused
     uint32_t claimed; // frames the warning names as claimed; 0: no warning
   };
+  // Runs the tool on a movie made with only the frames a cut one holds: it
+  // gives no warning, and the output the cut one gave.
+  void ExpectAsMadeShort(const char* tool, const Bytes& movie, const std::string& ext, const Bytes& written) {
+    const std::string in = "short" + ext, out = std::string(tool) == FLIVOCW ? "s.fvo" : "s.flc";
+    WriteAll(P(in), movie);
+    fs::remove(P(out));
+    const RunResult r = Run(tool, {in, out, "/O"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
+    if (out == "s.fvo") {
+      ExpectSameFvo(written, ReadAll(P(out)));
+    } else {
+      ExpectSameFlic(written, ReadAll(P(out)));
+    }
+  }
   // Runs the tool on each cut of the file and checks the verdict, the
-  // warning and the frames written.
-  void RunCuts(const char* tool, const Bytes& whole, const std::string& ext, const std::vector<Cut>& cuts) {
+  // warning and the frames written; firstOf(n) gives the movie made with
+  // only the first n frames, which a cut that loses frames is held against.
+  void RunCuts(const char* tool, const Bytes& whole, const std::function<Bytes(uint32_t)>& firstOf,
+               const std::string& ext, const std::vector<Cut>& cuts) {
     const std::string in = "cut" + ext, out = std::string(tool) == FLIVOCW ? "o.fvo" : "o.flc";
     for (const Cut& c : cuts) {
       SCOPED_TRACE(std::string(tool) + " " + in + " cut at " + std::to_string(c.at) + " of " +
@@ -74,6 +137,7 @@
         ASSERT_GT(written.size(), 8u);
         EXPECT_EQ(GetLE16(&written[6]), c.frames);
       }
+      if (c.claimed) ExpectAsMadeShort(tool, firstOf(c.frames), ext, written);
     }
   }
 };
@@ -100,9 +164,11 @@
       {ends[n - 1] - 1, n - 1, n},           // one byte short of the last frame
       {ends[n - 1], n, 0},                   // without the ring frame
       {flic.size() - 1, n, 0},               // inside the ring frame
-  };
-  RunCuts(PIXTOOLW, flic, ".flc", cuts);
-  RunCuts(FLIVOCW, flic, ".flc", {cuts[2], cuts[4], cuts[8]});
+      {ends[9] + 8, 10, n},                  // inside the eleventh frame's header
+  };
+  const auto firstOf = [&](uint32_t frames) { return FlicOfFirst(flic, frames); };
+  RunCuts(PIXTOOLW, flic, firstOf, ".flc", cuts);
+  RunCuts(FLIVOCW, flic, firstOf, ".flc", {cuts[2], cuts[4], cuts[8]});
 }
 
 // An AVI of GStreamer cut in its headers, in its first frame, between and
@@ -110,13 +176,21 @@
 // all there: the reader finds them without it).
 TEST_F(CutInputs, AviGivesTheFramesItHoldsWithAWarning) {
   if (std::system("command -v gst-launch-1.0 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no gst-launch-1.0";
-  Shell("gst-launch-1.0 -q videotestsrc pattern=ball num-buffers=10 ! "
-        "video/x-raw,format=BGR,width=64,height=48,framerate=10/1 ! avimux ! filesink location='" + P("v.avi") +
-        "' 2>&1");
-  const Bytes avi = ReadAll(P("v.avi"));
+  const Bytes avi = BallAvi(10);
   const auto frames = AviFrames(avi);
   ASSERT_EQ(frames.size(), 10u);
   ASSERT_LT(frames.back().second, avi.size());  // the index follows
+  // The shorter movie, whose frames must be the first ones of the long one.
+  const auto firstOf = [&](uint32_t n) {
+    const Bytes shorter = BallAvi(n);
+    const auto held = AviFrames(shorter);
+    EXPECT_EQ(held.size(), n);
+    for (size_t i = 0; i < held.size() && i < frames.size(); ++i)
+      EXPECT_TRUE(std::equal(shorter.begin() + held[i].first, shorter.begin() + held[i].second,
+                             avi.begin() + frames[i].first, avi.begin() + frames[i].second))
+          << "frame " << i + 1 << " of the movie of " << n << " frames is another picture";
+    return shorter;
+  };
   const std::vector<Cut> cuts = {
       {100, 0, 0},                                              // inside the headers
       {frames[0].first + 4, 0, 0},                              // inside the first frame's chunk header
@@ -125,9 +199,10 @@
       {(frames[3].first + frames[3].second) / 2, 3, 10},        // inside the fourth frame
       {frames[9].second - 1, 9, 10},                            // one byte short of the last frame
       {frames[9].second + 10, 10, 0},                           // inside the index
-  };
-  RunCuts(PIXTOOLW, avi, ".avi", cuts);
-  RunCuts(FLIVOCW, avi, ".avi", {cuts[1], cuts[4], cuts[6]});
+      {frames[5].first + 4, 5, 10},                             // inside the sixth frame's chunk header
+  };
+  RunCuts(PIXTOOLW, avi, firstOf, ".avi", cuts);
+  RunCuts(FLIVOCW, avi, firstOf, ".avi", {cuts[1], cuts[4], cuts[6]});
   // With sound: the sound processor and the compressor use the sound it
   // holds, with the WAV reader's warning.
   Shell("gst-launch-1.0 -q avimux name=m ! filesink location='" + P("s.avi") + "' videotestsrc num-buffers=10 ! "
@@ -145,21 +220,27 @@
 // A raw frame file ("RAWB": a palette record, then four frame records of
 // 8 x 6 pixels) cut in its header, in its first frame and in later ones.
 TEST_F(CutInputs, RawFrameFileGivesTheFramesItHoldsWithAWarning) {
-  Bytes raw = {'R', 'A', 'W', 'B'};
-  for (uint32_t v : {4u, 8u, 6u, 6667u}) AppendLE32(raw, v);
-  AppendLE32(raw, 0);
-  for (int i = 0; i < 768; ++i) raw.push_back(uint8_t(i / 3));
-  const size_t firstFrame = raw.size();
-  for (uint8_t frame = 0; frame < 4; ++frame) {
-    AppendLE32(raw, 1);
-    for (int i = 0; i < 48; ++i) raw.push_back(uint8_t(frame * 40 + i));
-  }
-  const size_t record = 4 + 48;
-  RunCuts(PIXTOOLW, raw, ".raw", {
+  // The file made with n frames, each of other pixels than the one before.
+  const auto firstOf = [](uint32_t n) {
+    Bytes movie = {'R', 'A', 'W', 'B'};
+    for (uint32_t v : {n, 8u, 6u, 6667u}) AppendLE32(movie, v);
+    AppendLE32(movie, 0);
+    for (int i = 0; i < 768; ++i) movie.push_back(uint8_t(i / 3));
+    for (uint32_t frame = 0; frame < n; ++frame) {
+      AppendLE32(movie, 1);
+      for (uint32_t i = 0; i < 48; ++i) movie.push_back(uint8_t(frame * 40 + i));
+    }
+    return movie;
+  };
+  const Bytes raw = firstOf(4);
+  const size_t record = 4 + 48, firstFrame = raw.size() - 4 * record;
+  RunCuts(PIXTOOLW, raw, firstOf, ".raw", {
       {10, 0, 0},                                  // inside the header
       {firstFrame + record - 1, 0, 0},             // one byte short of the first frame
+      {firstFrame + record, 1, 4},                 // the first frame whole
       {firstFrame + 2 * record, 2, 4},             // two frames whole
       {firstFrame + 2 * record + 30, 2, 4},        // inside the third frame
+      {firstFrame + 3 * record + 2, 3, 4},         // inside the fourth record's first word
       {raw.size(), 4, 0},                          // the whole file
   });
 }
